The saver window tests for Windows 98 leave gaps around the password setting. They store it only as 1 or 0, they never run with `IsWin9x` false, and no full-screen AutoPlay query ever reaches the prompt. Each test also switches the platform on by itself, and nothing switches it off again.

Please cover an absent and an oversized setting, a non-zero value other than 1, loading over an earlier load, an AutoPlay close that is refused and then accepted, and a password-enabled saver off the platform. Each test should start and end with `IsWin9x` false. Existing checks must stay.

The fixture `SaverRun98` prepares the registry for a run: `SetUp` stores `ScreenSaveUsePassword` as 1 and `TearDown` stores it as 0. It does not manage the other half of the environment, the global `IsWin9x`. Every test body sets that to true by itself, and `TearDown` leaves it as it is.

This matters because `RefusedPromptKeepsTheSaverAndHoldsTheNextCloseBack` begins by asserting that `IsWin9x` is false. Suppose it runs after `PreviewReadsNoPasswordAndClosesOnTheAutoPlayQuery` in the same process. The preview test leaves the flag at true, so the assertion fails before a saver even starts. Whether two tests ever share a process depends on how the runner starts them, which I still have to check, but the assertion should not depend on it.

The same arrangement hides a gap in coverage. Because every body turns the platform on, no test says what happens when it is off. The contract of `LoadPasswordModule`, `UnloadPasswordModule` and `SetSaverRunning` is that they do nothing when `IsWin9x` is false, and the saver's `AutoPlayMessage` is 0 there. A regression that loaded the component on every platform would pass this suite unnoticed.

I therefore move the platform switch into the fixture. `SetUp` keeps the assertion with its message, now for every test, and then sets `IsWin9x` to true. `TearDown` sets it back to false. With the order from before, the preview test ends with the flag at false, the next `SetUp` finds it false, and the assertion holds. A test that wants the other platform sets the flag to false in its own body.

The position of the reset in `TearDown` is important. `SaverRun::TearDown` is what ends a run that is still going, and the end of that run has to release the password component and clear the running flag, which happens only while `IsWin9x` is true. The reset therefore comes after that call, at the end of `TearDown`. Resetting first could leave the platform's running flag set for whatever runs next.

The second gap is the setting itself. The existing tests store it as a DWORD of 1 or 0, while the documented rule has more cases: absent, 0 or longer than 4 bytes means no password, and anything else means one is in force. I want a table with one row for each of these cases, plus a row for 256. In that row the first stored byte is 0 and the second is 1, so it catches a reader that looks only at the low byte.

`SetDword` cannot write all of these rows, because it always stores four bytes and cannot remove a value. A small fixture helper, `StorePasswordSetting`, writes a given type and size, and deletes the value when the size is 0. It asserts that the registry call succeeds, since a failed write would leave the previous row's setting in place and the check would then test the wrong thing. The row for the absent value comes first, while the value stored by `SetUp` is still there to delete.

The table does not need a window. `LoadPasswordModule` takes a `SaverWindow`, and `NewSaverWindow` gives one in its state before a run, so the test can load and unload directly. Starting a full saver for each row would be slower, and the support code is built around one run per process, so five runs in one test would work against it. For each row I check the verifier, the module handle and the platform's running flag together, because they are meant to change together.

For the five-byte row, the stored bytes are 1, 0, 0, 0, 1. Today no test stores such a value, so a loader that accepted its first four bytes as 1 would go unnoticed. With the table, the expected result is a null verifier, a null module and a clear running flag. For the row of 256 all three are expected to be set after the load, and then gone after `UnloadPasswordModule`.

A related rule is that a load releases an earlier one first. I pin it by loading with the setting at 1, storing 0 and loading into the same `SaverWindow` again. The second load finds no password, so whatever remains afterwards can only come from the first load. Expecting a null verifier, a null module and a clear running flag separates a real release from a return that merely skips loading.

The third gap is the AutoPlay query. `AutoPlayQueryClosesAndIsCancelledWhileAPasswordIsInForce` checks the answer 1 and the `WM_CLOSE` that follows, but it keeps the default of `SwallowCloses`, so the scene stand-in keeps the close and the prompt never opens. I leave that test's checks alone and add one that sets `SwallowCloses` to false. With `Answer` at 0 the query should still return 1, the log should show `WM_CLOSE` and then `WM_APP`, `Prompts()` should be 1, and the window should remain.

That test then has to respect the guard after a verification, since a further close within 200 ms of the prompt's end is refused without asking. If it ended right after the refusal, the close posted during `TearDown` could fall inside that time and the run would not end. So it sleeps 250 ms, as the existing tests do, sets `Answer` to 1 and sends the query again. This also covers acceptance: the prompt count reaches 2, the thread ends and `Finish()` returns 0.

The run off the platform keeps the setting at 1, so that only `IsWin9x` can explain the difference. It expects no verifier, an `AutoPlayMessage` of 0, an AutoPlay query answered with 0 and no close, and a key press that goes through `WM_KEYDOWN`, `WM_CLOSE` and `WM_DESTROY` with no `WM_APP` between them. I leave closes swallowed while the saver starts, and allow them only just before the key press. With no password to hold a close back, a stray one during start-up would otherwise end the run early.

The comment at the top says that every close of a full-screen saver goes through the password chain. That needs a sentence about the case that turns the platform off. I also name the desktop key and its value as constants beside `StandInKey`, because the fixture, the new helper and the tests all use the same pair of strings and should not drift apart. None of this touches the program itself, and the existing expectations keep their values and messages.

@@ -2,7 +2,8 @@
 // system folder: every close of a full-screen saver goes through the password chain
 // (WM_CLOSE, then WM_APP through the whole procedure chain to the prompt), and the
 // AutoPlay query is answered. The fixture password_standin gives this executable the
-// win98 platform and installs the stand-in before it starts.
+// win98 platform and installs the stand-in before it starts; SaverRun98 turns IsWin9x on
+// for each test. The one test that turns it off again meets no password and no prompt.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char StandInKey[] = "Software\\QuillomarentTest\\PasswordStandIn";
+const char DesktopKey[] = "Control Panel\\Desktop";
+const char PasswordValue[] = "ScreenSaveUsePassword";
 
 using test_registry::GetDword;
 using test_registry::SetDword;
@@ -28,21 +31,31 @@
  protected:
   void SetUp() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, StandInKey);
-    SetDword("Control Panel\\Desktop", "ScreenSaveUsePassword", 1);
+    SetDword(DesktopKey, PasswordValue, 1);
     ASSERT_TRUE(SaverRunningFlag() == false);
+    ASSERT_TRUE(IsWin9x == false) << "HostMain sets this; the run reads it";
+    IsWin9x = true;
   }
   void TearDown() override {
     SetDword(StandInKey, "Answer", 1);  // let the run end
     SaverRun::TearDown();
     RegDeleteTreeA(HKEY_CURRENT_USER, StandInKey);
-    SetDword("Control Panel\\Desktop", "ScreenSaveUsePassword", 0);
+    SetDword(DesktopKey, PasswordValue, 0);
+    IsWin9x = false;  // only now: the end of the run still reads it
   }
   DWORD Prompts() { return GetDword(StandInKey, "Calls"); }
+  // The desktop's password setting with exactly the type and size given; size 0 deletes it.
+  void StorePasswordSetting(DWORD type, const BYTE* bytes, DWORD size) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, DesktopKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const LONG stored =
+        size == 0 ? RegDeleteValueA(key, PasswordValue) : RegSetValueExA(key, PasswordValue, 0, type, bytes, size);
+    RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
 };
 
 TEST_F(SaverRun98, RefusedPromptKeepsTheSaverAndHoldsTheNextCloseBack) {
-  ASSERT_TRUE(IsWin9x == false) << "HostMain sets this; the run reads it";
-  IsWin9x = true;
   Scene.SwallowCloses = false;  // closes go through the password chain
   ASSERT_TRUE(MoveCursor(300, 310));  // the reference at creation
   ASSERT_NO_FATAL_FAILURE(Start(nullptr, {WM_KEYDOWN, WM_APP}));
@@ -80,7 +93,6 @@
 }
 
 TEST_F(SaverRun98, InputDuringThePromptPostsNoCloseAndAQueuedCloseIsRefusedUnasked) {
-  IsWin9x = true;
   Scene.SwallowCloses = false;
   ASSERT_NO_FATAL_FAILURE(Start(nullptr, {WM_KEYDOWN, WM_LBUTTONDOWN, WM_APP}));
   // The prompt posts a close to its owner and runs the owner's messages, as a modal
@@ -106,7 +118,6 @@
 // not load the component, which would set the platform's running flag for a process
 // that then ends without clearing it.
 TEST_F(SaverRun98, ASecondFullScreenStartLeavesThePasswordAlone) {
-  IsWin9x = true;
   ASSERT_TRUE(RegisterTestClass("WindowsScreenSaverClass", DefWindowProcA));
   HWND first = CreateWindowExA(0, "WindowsScreenSaverClass", "Screen Saver", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -122,7 +133,6 @@
 }
 
 TEST_F(SaverRun98, AutoPlayQueryClosesAndIsCancelledWhileAPasswordIsInForce) {
-  IsWin9x = true;
   ASSERT_NO_FATAL_FAILURE(Start(nullptr, {}));
   const UINT autoPlay = RegisterWindowMessageA("QueryCancelAutoPlay");
   EXPECT_EQ(SendMessageA(window_, autoPlay, 0, 0), 1) << "a password is in force: cancel the AutoPlay";
@@ -131,8 +141,7 @@
 }
 
 TEST_F(SaverRun98, AutoPlayQueryWithoutAPasswordLetsItGoAhead) {
-  IsWin9x = true;
-  SetDword("Control Panel\\Desktop", "ScreenSaveUsePassword", 0);
+  SetDword(DesktopKey, PasswordValue, 0);
   ASSERT_NO_FATAL_FAILURE(Start(nullptr, {}));
   EXPECT_EQ(LastSaverRun().PasswordVerifier, nullptr);
   EXPECT_FALSE(SaverRunningFlag()) << "no password: the flag is never set";
@@ -143,7 +152,6 @@
 }
 
 TEST_F(SaverRun98, PreviewReadsNoPasswordAndClosesOnTheAutoPlayQuery) {
-  IsWin9x = true;
   HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   Scene.SwallowCloses = false;
@@ -157,4 +165,87 @@
   DestroyWindow(parent);
 }
 
+TEST_F(SaverRun98, AutoPlayQueryAsksForThePasswordAndClosesOnlyWhenAccepted) {
+  Scene.SwallowCloses = false;
+  SetDword(StandInKey, "Answer", 0);
+  ASSERT_NO_FATAL_FAILURE(Start(nullptr, {WM_APP}));
+  const UINT autoPlay = RegisterWindowMessageA("QueryCancelAutoPlay");
+  const MessageSequence prompted = {{WM_CLOSE, 0}, {WM_APP, 0}};
+  EXPECT_EQ(SendMessageA(window_, autoPlay, 0, 0), 1);
+  Settle();
+  EXPECT_EQ(CompareSequences(prompted, Scene.Log.Take()), "") << "the query's close asks as any other";
+  EXPECT_EQ(Prompts(), 1u);
+  EXPECT_TRUE(IsWindow(window_)) << "refused: the saver stays";
+  EXPECT_FALSE(LastSaverRun().CloseAllowed);
+
+  Sleep(250);  // past the 200 ms in which a close is refused unasked
+  SetDword(StandInKey, "Answer", 1);
+  EXPECT_EQ(SendMessageA(window_, autoPlay, 0, 0), 1);
+  ASSERT_EQ(WaitForSingleObject(thread_, 5000), WAIT_OBJECT_0) << "accepted: the saver ends";
+  EXPECT_EQ(CompareSequences(prompted, Scene.Log.Take()), "");
+  EXPECT_EQ(Prompts(), 2u);
+  EXPECT_EQ(Finish(), 0);
+}
+
+// Loaded into a saver without a window: the component, the verifier and the platform's
+// running flag come and go together.
+TEST_F(SaverRun98, TheDesktopSettingDecidesWhetherAPasswordIsInForce) {
+  const struct {
+    const char* what;
+    DWORD type;
+    BYTE bytes[8];
+    DWORD size;
+    bool inForce;
+  } settings[] = {
+      {"absent", REG_NONE, {}, 0, false},
+      {"0", REG_DWORD, {0, 0, 0, 0}, 4, false},
+      {"longer than 4 bytes", REG_BINARY, {1, 0, 0, 0, 1}, 5, false},
+      {"1", REG_DWORD, {1, 0, 0, 0}, 4, true},
+      {"256: the low byte is 0", REG_DWORD, {0, 1, 0, 0}, 4, true},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    ASSERT_NO_FATAL_FAILURE(StorePasswordSetting(setting.type, setting.bytes, setting.size));
+    SaverWindow saver = NewSaverWindow();
+    LoadPasswordModule(saver);
+    EXPECT_EQ(saver.PasswordVerifier != nullptr, setting.inForce);
+    EXPECT_EQ(saver.PasswordModule != nullptr, setting.inForce);
+    EXPECT_EQ(SaverRunningFlag(), setting.inForce);
+    UnloadPasswordModule(saver);
+    EXPECT_EQ(saver.PasswordVerifier, nullptr);
+    EXPECT_EQ(saver.PasswordModule, nullptr);
+    EXPECT_FALSE(SaverRunningFlag());
+  }
+}
+
+TEST_F(SaverRun98, ALoadReleasesTheEarlierOneEvenWhenThePasswordIsGone) {
+  SaverWindow saver = NewSaverWindow();
+  LoadPasswordModule(saver);
+  EXPECT_NE(saver.PasswordVerifier, nullptr);
+  SetDword(DesktopKey, PasswordValue, 0);
+  LoadPasswordModule(saver);
+  EXPECT_EQ(saver.PasswordVerifier, nullptr);
+  EXPECT_EQ(saver.PasswordModule, nullptr);
+  EXPECT_FALSE(SaverRunningFlag());
+}
+
+TEST_F(SaverRun98, OffThePlatformTheSettingIsIgnoredAndTheSaverClosesUnasked) {
+  IsWin9x = false;
+  SetSaverRunning(true);
+  EXPECT_FALSE(SaverRunningFlag()) << "the flag belongs to the 95/98 family";
+  ASSERT_NO_FATAL_FAILURE(Start(nullptr, {WM_KEYDOWN, WM_APP, WM_DESTROY}));
+  EXPECT_EQ(LastSaverRun().PasswordVerifier, nullptr);
+  EXPECT_EQ(LastSaverRun().AutoPlayMessage, 0u);
+  EXPECT_EQ(SendMessageA(window_, RegisterWindowMessageA("QueryCancelAutoPlay"), 0, 0), 0);
+  Settle();
+  EXPECT_EQ(CompareSequences({}, Scene.Log.Take()), "") << "the AutoPlay query means nothing here";
+
+  Scene.SwallowCloses = false;
+  SendMessageA(window_, WM_KEYDOWN, 'A', 0);
+  ASSERT_EQ(WaitForSingleObject(thread_, 5000), WAIT_OBJECT_0) << "no password: the saver ends";
+  EXPECT_EQ(CompareSequences({{WM_KEYDOWN, 'A'}, {WM_CLOSE, 0}, {WM_DESTROY, 0}}, Scene.Log.Take()), "");
+  EXPECT_EQ(Prompts(), 0u);
+  EXPECT_EQ(Finish(), 0);
+}
+
 }  // namespace
